The status bar only repeats the status tips of the menu bar and the toolbar, and it is blank the rest of the time. The report windows hold editable text, yet nothing tells the user which line or column the cursor is in, so finding a particular row of a long report means counting by eye.

While no status tip is shown, the status bar should give the line and column of the cursor in the current report window, in Russian and counted from 1. It should stay blank when there is no report window. Status tips must keep the full width of the bar.

In createBars the status bar gets an object name and a size grip, and no widget is put into it. Its one source of text is the status tips of the two bars: the filter is installed on abcMenuToolbar1 and abcToolbar1 for them, and the comment at the top says that the event filter catches them. So whenever the mouse is not on a button or a menu entry, the bar is an empty strip.

That space is worth using because a report window is an editor. TForm1 holds one editable QPlainTextEdit, reached through memo(), and each shown line is one stored line. A calculation report or an opened text file can easily be longer than the window, and the user has no hint of where the cursor is in it. Line and column are what people expect from a status bar below a text, and QTextCursor supplies both directly.

The first decision is how to put the indicator into the bar. addPermanentWidget would keep it in sight all the time, but it would take width away from the tips for good, and the long part of a hint can be a whole sentence. With addWidget, QStatusBar hides the widget while a temporary message is shown and shows it again when the message is cleared. That is the behaviour I want: the tip covers the indicator with the full width, and the indicator comes back when the mouse leaves the button.

That choice brings one rule. QStatusBar keeps track of whether a widget was explicitly shown or hidden by other code, and it does not bring back a widget that someone else has hidden. So the indicator must not call hide or show on itself. When there is nothing to report, it clears its text, and an empty QLabel takes practically no room. I put this into the comment on the class, because calling hide would otherwise look like a harmless simplification.

The second decision is which text to follow. QMdiArea emits subWindowActivated when the active child changes, and its argument would be the obvious thing to use. However, while a dialog is active, no child counts as active, so the argument can be null although the report is still there and its cursor has not moved. The indicator would then go blank behind every dialog. I ignore the argument and ask the area for currentSubWindow(), which still names the report in that situation and is null when the last child is gone.

The signal alone is not enough, because the cursor moves without any window being activated. The label therefore also connects to cursorPositionChanged of the current memo. It keeps that one connection in m_following and disconnects it before following another window. Without the disconnect, each return to a window would add a further connection, and a change in a background report could overwrite the position of the report in front. Disconnecting is also safe when the old memo has already been deleted or when nothing has been followed yet, since QObject::disconnect then simply returns false.

This needs a little state, and the header stays as it is, so I keep everything in a small QLabel subclass in an anonymous namespace. It declares no signals or slots of its own and so needs no Q_OBJECT. The alternative is a pair of lambdas in createBars, one of them mutable to carry the connection, but that hides the only subtle part inside a capture list. Making the label the context object of both connections has another benefit: during the destruction of the main window the handlers touch only the label and the area, never the half-destroyed TfmForm1.

The child is cast with qobject_cast to TForm1. For a null child, or for a child that is not a report window, the cast gives null and the label is cleared. The same happens if the signal arrives while a report window is already being destroyed, because its TForm1 part is gone by then and the cast fails, so memo() is not called on a dying object.

Both numbers in QTextCursor start at 0, so I add 1 to each. With the cursor at the very beginning of a report, blockNumber() is 0 and positionInBlock() is 0; today the status bar shows nothing, and with the label it reads "Строка 1, столбец 1". With the cursor on the third line directly after the word "Бетон", the values are 2 and 5, and the text is "Строка 3, столбец 6". A Cyrillic letter is one QChar and counts as one column. A tab also counts as one column, however wide it is drawn, so the column is a position in the stored line and not a distance on the screen.

An empty report window still has one text block, so it shows line 1, column 1. That is right, because the cursor really is there and typing starts at that place. Only the absence of a report window leaves the label blank, and that is also the state at start-up, before any child exists.

For callers little changes. The label is an additional child of the status bar with the object name cursorPlace, and the message itself is not touched, so code that reads currentMessage() gets what it gets today. Status tips continue to go through the same filter. The comment at the top of the file describes what reaches the status bar, so it has to mention the cursor position as well.

A test should create two report windows with different texts in a shown main window, move the cursor in the first and check the label's text. It should then activate the second window, move the first window's cursor again and check that the label still describes the second. Closing both should leave an empty text. One more case should send a status tip to a bar, check that the label is hidden, send an empty tip and check that it is visible again, because this pins down the choice of addWidget.

@@ -5,12 +5,14 @@
  * window's own close and arrangement commands this way. The constructor's order matters: the
  * actions exist before the bars and popup are filled from them, and the report windows get their
  * popup actions last, so each report window created afterwards has a popup. Status tips from the
- * bars are caught by the event filter and put on the status bar.
+ * bars are caught by the event filter and put on the status bar; while no tip is shown, the
+ * status bar gives the line and column of the cursor in the current report window.
  */
 #include "shell/mainwindow.h"
 
 #include "shell/commandmenus.h"
 #include "shell/programpicture.h"
+#include "shell/reportwindow.h"
 #include "shell/reportwindows.h"
 #include "shell/windowarrangement.h"
 #include "ui/gradientmdiarea.h"
@@ -19,16 +21,73 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
 #include <QToolBar>
 
 namespace shell {
+
+namespace {
+
+// The line and column of the cursor in the current report window, for the status bar. Without a
+// report window the label is empty. It never hides or shows itself: the status bar hides it
+// under a status tip and shows it again afterwards, but only if nobody else has hidden it.
+class CursorPlaceLabel : public QLabel
+{
+public:
+    CursorPlaceLabel(QMdiArea *area, QWidget *parent);
+
+private:
+    void follow(QMdiSubWindow *child);
+    void showPlace(const QPlainTextEdit *memo);
+
+    // The connection to the cursor of the text that is followed now.
+    QMetaObject::Connection m_following;
+};
+
+CursorPlaceLabel::CursorPlaceLabel(QMdiArea *area, QWidget *parent)
+    : QLabel(parent)
+{
+    // The area is asked for its current child, because the signal brings no child while a
+    // dialog is active, although the report and its cursor are still there.
+    connect(area, &QMdiArea::subWindowActivated, this,
+            [this, area] { follow(area->currentSubWindow()); });
+}
+
+void CursorPlaceLabel::follow(QMdiSubWindow *child)
+{
+    // A cursor moving in a window that is no longer current must not change the label.
+    disconnect(m_following);
+    const auto *report = qobject_cast<TForm1 *>(child);
+    if (!report) {
+        clear();
+        return;
+    }
+    const QPlainTextEdit *memo = report->memo();
+    m_following = connect(memo, &QPlainTextEdit::cursorPositionChanged, this,
+                          [this, memo] { showPlace(memo); });
+    showPlace(memo);
+}
+
+void CursorPlaceLabel::showPlace(const QPlainTextEdit *memo)
+{
+    // Every line of a report is one block of the text; both numbers are counted from 0 there
+    // and from 1 for the user. A tab is one column.
+    const QTextCursor cursor = memo->textCursor();
+    setText(QStringLiteral("Строка %1, столбец %2")
+                .arg(cursor.blockNumber() + 1)
+                .arg(cursor.positionInBlock() + 1));
+}
+
+} // namespace
 
 TfmForm1::TfmForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -106,6 +165,11 @@
     abcToolbar1->installEventFilter(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(true);
+    // Not a permanent widget of the status bar, so a status tip covers it and has the full
+    // width.
+    auto *cursorPlace = new CursorPlaceLabel(m_area, statusBar());
+    cursorPlace->setObjectName(QStringLiteral("cursorPlace"));
+    statusBar()->addWidget(cursorPlace);
 }
 
 void TfmForm1::connectWindowCommands()
